The wire names of the recipe choices are tied to their enumerators only by list position. Reordering an enum or its name list, or inserting an entry on one side only, still compiles and then writes and reads the wrong choice. Each name should belong to a stated enumerator, so that order no longer decides the meaning and using another enum's names fails to compile. An enumerator without a name should trip an assertion in debug builds and otherwise give an empty name. Today's accepted names, JSON output and error messages must stay the same, because saved recipes depend on them.

The name tables are plain arrays of `std::string_view`, and nothing in them says which enumerator a name stands for. `name_at` converts the enumerator to its number and indexes the array with it. `lookup_choice` goes the other way: it returns the index of the matching name, and `read_choice` and `quality_mode_from_str` cast that index to the enum. The link between a name and its meaning is therefore only the order of two lists that live in different files.

The comment above the tables admits the weakness: swapping two entries, or adding one on one side only, compiles and gives the wrong choice. As the lists stand they agree, so no recipe is misread now. The fault is that an ordinary change to either list can break the conversion without any diagnostic, and the result is a file processed in a way the user did not choose.

Take image formats as an example. "webp" is at index 3 in `kImageFormats`, and "avif" is at index 4. Suppose someone inserts a new enumerator between `png` and `webp` and forgets the table. `ImageFormatChoice::webp` then has the number 4, so the present `name_at` returns "avif" for it. Reading the string "webp" still finds index 3, which the cast turns into the new enumerator. With the enumerator written next to its name, `webp` still gives "webp" and "webp" still gives `webp`, whatever their numbers are.

This kind of mistake also hides well from tests. In that example `webp` is written as "avif", and "avif" at index 4 is cast back to number 4, which is `webp` again. A round trip within one build succeeds although the text is wrong. Only a recipe saved by an earlier build, or a check against a literal name, reveals it.

There is a second gap of the same origin. `read_choice` takes its table as `Names`, which carries no enum type, and takes the enum type only from `out`. Passing the animated table while filling an image format would compile, and any name found in it would be cast to the wrong enum. The same holds for `name_at`.

I want the pairing to be stated in the data, so I make each table an array of `Choice<E>`, a small struct holding an enumerator and its name. Both directions then search the same array: `name_at` compares values and returns the name, and `lookup_choice` compares names and returns the value. No conversion between an enumerator and an index remains in these functions, so the order of the entries cannot affect which choice is meant.

I consider keeping the arrays and adding a `static_assert` on each length. That would catch an entry missing on one side, provided the assertion names the last enumerator and somebody keeps that up to date. It would not catch two swapped entries, which is the quieter mistake. A `switch` per enum would tie values to names for writing, but reading would still need a list of names, and then there would be two sources to keep in agreement.

The helpers take the table as a reference to an array, `const Choice<E> (&choices)[N]`, rather than as a `std::span`. Template deduction does not see through the conversion from an array to a span, so a span parameter would force the callers to spell out the enum type. With the array reference, `E` is deduced from the table and also from the enum argument of `name_at` and `read_choice`. If the two disagree, deduction fails and the call does not compile, which closes the second gap without touching correct calls.

`lookup_choice` now returns `Expected<E>` instead of `Expected<std::size_t>`. That makes `quality_mode_from_str` a single call, since the result already has the right type. In `read_choice` the local variable becomes an `E`, and it is still copied to `out` only after every check has passed, so a failed read leaves `out` as it was. Both the string form and the single-key map form keep going through the same lookup.

The error text needs care, because `unknown_name_error` lists the accepted names in table order. It can no longer build the list from iterators over names, so it collects the names of the pairs into a vector and passes that to `name_list`. I keep every table in its present order, so the message for "PNG" still starts with "unknown variant `PNG`, expected" and then names keep, jpeg, png, webp, avif and heic in that order. Order now matters for this text only, and the new comment on the tables says so.

One new case has to be decided: an enumerator that has no entry. The search in `name_at` can finish without a match, where direct indexing never asked the question. I put an `assert(false)` there, so a debug build stops at the forgotten name, and return an empty `std::string_view` otherwise. Borrowing a neighbour's name would be worse, because an empty name matches no entry and is refused on reading, while a wrong valid name is accepted. The function cannot return an error, since its callers expect a plain name.

The cost is a short scan where there was one array access. The longest list has seven names, and the comparison is between enum values, so I see no reason for an index or a map. The returned views still refer to string literals, so callers may keep them as long as they do now. That matters because the marker code copies `quality_mode_name` into its record, and the recipe patch code serializes a base recipe and reads the merged result back.

Several comments become false and have to change with the code. The description at the top speaks of indexing by the enum's number and casting the index back. The comment on the video codec table says that position alone links `automatic` to "auto", while now the pair does. The example in `read_choice` that gives 3 for "webp" should name the enumerator instead. The assertion also needs `<cassert>`, which I include directly instead of relying on another header to bring it in.

Tests should pin literal names rather than only round trips, for the reason above. For each enum, a check that every enumerator gives its expected text and that reading the text gives the enumerator back would catch a name written beside the wrong value. It is also worth checking that "webp" and {"webp": null} both read as `ImageFormatChoice::webp`, and that `quality_mode_from_str("Smart")` still fails with the full list of names in its present order.

@@ -1,13 +1,14 @@
 /*
  * Converts a recipe between its structs and JSON, in both directions from the same name tables.
- * Writing indexes a table by the enum's number; reading searches the table and casts the index
- * found back to the enum. read_recipe hands each section to its own reader, which resets the
+ * Writing searches a table for the enumerator; reading searches the table for the name and takes
+ * the value beside it. read_recipe hands each section to its own reader, which resets the
  * section and then lets read_object call back once per member present. Errors travel up as return
  * values, so the first one ends the whole read.
  */
 #include "model/recipe.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 #include <span>
 #include <vector>
@@ -22,23 +23,69 @@
 using json = nlohmann::json;
 using Names = std::span<const std::string_view>;
 
-// Each list must keep the order of its enum in recipe.h, because name_at and read_choice convert
-// by position alone. Swapping two entries, or adding one on one side only, still compiles but
-// writes and reads the wrong choice. For example, "lossless" at index 2 is QualityMode::lossless,
-// whose number is 2.
-constexpr std::string_view kQualityModes[] = {"smart", "smaller", "lossless", "custom"};
-constexpr std::string_view kImageFormats[] = {"keep", "jpeg", "png", "webp", "avif", "heic"};
-constexpr std::string_view kAnimated[] = {"keep", "mp4"};
-constexpr std::string_view kMetadata[] = {"keep", "noLocation", "strip"};
-constexpr std::string_view kVideoFormats[] = {"keep", "mp4",  "mov",  "mkv",
-                                              "webm", "gif", "audio"};
-// `auto` is a C++ keyword, so the enumerator at index 0 is spelled `automatic`; only the position
-// links it to this name.
-constexpr std::string_view kVideoCodecs[] = {"auto", "h264", "hevc", "av1"};
-constexpr std::string_view kVideoAudio[] = {"auto", "remove"};
-constexpr std::string_view kAudioFormats[] = {"keep", "m4a",  "mp3", "opus",
-                                              "flac", "alac", "wav"};
-constexpr std::string_view kOutputModes[] = {"replace", "beside", "folder"};
+// One enumerator and its wire name.
+template <class E>
+struct Choice {
+  E value;
+  std::string_view name;
+};
+
+// Each enumerator stands beside its name, so the meaning of a name does not depend on the order
+// of the entries or of the enum. The order shows only in the unknown-name message. Every
+// enumerator in recipe.h needs an entry here; name_at asserts when it finds none.
+constexpr Choice<QualityMode> kQualityModes[] = {
+    {QualityMode::smart, "smart"},
+    {QualityMode::smaller, "smaller"},
+    {QualityMode::lossless, "lossless"},
+    {QualityMode::custom, "custom"},
+};
+constexpr Choice<ImageFormatChoice> kImageFormats[] = {
+    {ImageFormatChoice::keep, "keep"},
+    {ImageFormatChoice::jpeg, "jpeg"},
+    {ImageFormatChoice::png, "png"},
+    {ImageFormatChoice::webp, "webp"},
+    {ImageFormatChoice::avif, "avif"},
+    {ImageFormatChoice::heic, "heic"},
+};
+constexpr Choice<AnimatedChoice> kAnimated[] = {{AnimatedChoice::keep, "keep"},
+                                                {AnimatedChoice::mp4, "mp4"}};
+constexpr Choice<MetadataChoice> kMetadata[] = {
+    {MetadataChoice::keep, "keep"},
+    {MetadataChoice::noLocation, "noLocation"},
+    {MetadataChoice::strip, "strip"},
+};
+constexpr Choice<VideoFormatChoice> kVideoFormats[] = {
+    {VideoFormatChoice::keep, "keep"},
+    {VideoFormatChoice::mp4, "mp4"},
+    {VideoFormatChoice::mov, "mov"},
+    {VideoFormatChoice::mkv, "mkv"},
+    {VideoFormatChoice::webm, "webm"},
+    {VideoFormatChoice::gif, "gif"},
+    {VideoFormatChoice::audio, "audio"},
+};
+// `auto` is a C++ keyword, so the enumerator for that name is spelled `automatic`.
+constexpr Choice<VideoCodecChoice> kVideoCodecs[] = {
+    {VideoCodecChoice::automatic, "auto"},
+    {VideoCodecChoice::h264, "h264"},
+    {VideoCodecChoice::hevc, "hevc"},
+    {VideoCodecChoice::av1, "av1"},
+};
+constexpr Choice<VideoAudioChoice> kVideoAudio[] = {{VideoAudioChoice::automatic, "auto"},
+                                                    {VideoAudioChoice::remove, "remove"}};
+constexpr Choice<AudioFormatChoice> kAudioFormats[] = {
+    {AudioFormatChoice::keep, "keep"},
+    {AudioFormatChoice::m4a, "m4a"},
+    {AudioFormatChoice::mp3, "mp3"},
+    {AudioFormatChoice::opus, "opus"},
+    {AudioFormatChoice::flac, "flac"},
+    {AudioFormatChoice::alac, "alac"},
+    {AudioFormatChoice::wav, "wav"},
+};
+constexpr Choice<OutputMode> kOutputModes[] = {
+    {OutputMode::replace, "replace"},
+    {OutputMode::beside, "beside"},
+    {OutputMode::folder, "folder"},
+};
 
 // Member keys of each object, in table order (the order of the unknown-key message).
 constexpr std::string_view kRecipeKeys[] = {"quality", "image",    "video",
@@ -51,46 +98,53 @@
 constexpr std::string_view kDocumentKeys[] = {"maxDpi"};
 constexpr std::string_view kOutputKeys[] = {"mode", "folder", "suffix", "keepDates"};
 
-template <class E>
-std::string_view name_at(Names names, E e) {
-  // There is no bounds check: `e` must be a declared enumerator of the enum that `names` belongs
-  // to.
-  return names[static_cast<std::size_t>(e)];
+template <class E, std::size_t N>
+std::string_view name_at(const Choice<E> (&choices)[N], E e) {
+  for (const Choice<E>& c : choices) {
+    if (c.value == e) return c.name;
+  }
+  // An empty name is refused on reading, whereas a neighbour's name would be taken for a choice.
+  assert(false && "enumerator without a wire name");
+  return {};
 }
 
 CoreError invalid(std::string message) { return core_error(ErrorCode::invalid_args, std::move(message)); }
 
 // Lists every accepted name in the message, in table order, so reordering a table also changes
 // this text.
-CoreError unknown_name_error(std::string_view text, Names names) {
-  return invalid("unknown variant `" + std::string(text) + "`, expected " +
-                 name_list({names.begin(), names.end()}));
-}
-
-// Returns the position of the exact match, which callers cast to their enum. The comparison is
-// case-sensitive, so "PNG" is an error while "png" gives 2 in kImageFormats. A linear scan is
-// enough, as the longest list has seven names.
-Expected<std::size_t> lookup_choice(std::string_view text, Names names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == text) return i;
+template <class E, std::size_t N>
+CoreError unknown_name_error(std::string_view text, const Choice<E> (&choices)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Choice<E>& c : choices) names.push_back(c.name);
+  return invalid("unknown variant `" + std::string(text) + "`, expected " + name_list(names));
+}
+
+// Returns the enumerator whose name matches exactly. The comparison is case-sensitive, so "PNG"
+// is an error while "png" gives ImageFormatChoice::png in kImageFormats. A linear scan is enough,
+// as the longest list has seven names.
+template <class E, std::size_t N>
+Expected<E> lookup_choice(std::string_view text, const Choice<E> (&choices)[N]) {
+  for (const Choice<E>& c : choices) {
+    if (c.name == text) return c.value;
   }
-  return unknown_name_error(text, names);
+  return unknown_name_error(text, choices);
 }
 
 // A choice is a string holding one of its names, or a map whose single key is the name and
 // whose value is null.
-template <class E>
-Status read_choice(const json& v, Names names, E& out) {
-  std::size_t index = 0;
+template <class E, std::size_t N>
+Status read_choice(const json& v, const Choice<E> (&choices)[N], E& out) {
+  E choice{};
   if (v.is_string()) {
-    // Both forms end in the same index: for kImageFormats, "webp" and {"webp": null} each give 3,
-    // ImageFormatChoice::webp.
-    QM_ASSIGN_OR_RETURN(index, lookup_choice(v.get_ref<const std::string&>(), names));
+    // Both forms end in the same enumerator: for kImageFormats, "webp" and {"webp": null} each
+    // give ImageFormatChoice::webp.
+    QM_ASSIGN_OR_RETURN(choice, lookup_choice(v.get_ref<const std::string&>(), choices));
   } else if (v.is_object()) {
     // This must come before begin() is dereferenced, since an empty object has no first member.
     if (v.size() != 1) return json_value_error(v, "map with a single key");
     auto it = v.begin();
-    QM_ASSIGN_OR_RETURN(index, lookup_choice(it.key(), names));
+    QM_ASSIGN_OR_RETURN(choice, lookup_choice(it.key(), choices));
     // The name is looked up first, so an object with both an unknown name and a non-null value
     // reports the name.
     if (!it.value().is_null()) return json_type_error(it.value(), "unit variant");
@@ -98,7 +152,7 @@
     return json_type_error(v, "string or map");
   }
   // Reached only after every check has passed, so a failed read leaves `out` as it was.
-  out = static_cast<E>(index);
+  out = choice;
   return {};
 }
 
@@ -229,8 +283,7 @@
 Expected<QualityMode> quality_mode_from_str(std::string_view text) {
   // Shares lookup_choice with the JSON reader, so both accept the same names and give the same
   // error text.
-  QM_ASSIGN_OR_RETURN(std::size_t index, lookup_choice(text, kQualityModes));
-  return static_cast<QualityMode>(index);
+  return lookup_choice(text, kQualityModes);
 }
 
 nlohmann::json serialize_recipe(const Recipe& r) {
